BuildTruck puts a whole route truck together in one long function. Its heights and z positions are worked out in between the parts that use them, the bonnet's 1.6 m and the cab-shape test are repeated for the driver's seat and the driver view, and the Player component is filled far from where its parts are made. Moving one part means reading all of it. We want construction to read as a short sequence of steps, with the shared measures worked out in one place. The trucks must come out as they do today: same objects, names, order, positions and active flags.

BuildTruck currently does everything in one body. It switches the root off, tags it, builds the physics truck, fits the look, and adds the drawn body and wheels. The bed walls, OnFall, the cargo, the flag, the eagle, the driver, the headlight and two view points follow. Only after all that does it fill the Player fields. The order is sensible, but nothing in the code says where one part ends and the next begins.

The real cost is in the locals. `deckTop` is computed near the top and used by the bed, the cargo, the roof, the sill and the driver view. `half`, `roof` and `cabMid` are computed just before the flag, while `floor`, `cabLength`, `seatZ` and `sill` appear between the eagle and the driver. `screen` comes later still, after the headlight. To check one position I have to collect its inputs from several places.

Some facts are also stated more than once. The bonnet length 1.6 is written twice in the `seatZ` expression and once more in `screen`, and both expressions test `design.look.cab` for `assets::CabShape::Bonnet` separately. If someone lengthens the bonnet in one of them, the driver and the driver's view no longer agree about where the windscreen is. The headlight has the same weakness on a smaller scale: the object sits at `half + 0.3F` and its "Glow" child at `-half - 0.3F`, and the two cancel only as long as both literals match.

My plan is to separate measuring from building. A small `TruckMeasures` struct holds the values the hung-on parts are placed by, and `MeasureTruck` fills it from the design. The cab shape is then tested once, in a single `if` that sets both `seatZ` and `driverViewZ` from one bonnet constant. Each part becomes its own function taking the root and whatever it needs, and BuildTruck becomes the list of calls.

I considered computing the measures inside each new function from `design.physics`. That would avoid the struct, but it would bring back the repetition I want to remove: the roof would be derived in three functions and the bonnet rule in two. I also considered lambdas inside BuildTruck. They would capture every local and hide the dependencies that the parameter lists should show.

A class with the root and the design as members is another option. It would give short signatures, but every step could then reach every intermediate value, and the ordering constraints would be harder to see. One of those constraints matters: `truck_parts::FitLook` needs `car.wheels`, so the physics must come first. With free functions, `BuildPhysics` returns the `CarController&`, and the fitted look cannot be written before that value exists. The comment about the ordering moves along with the call.

I keep the order of construction exactly as it is, because objects store their children in an ordered list and other code may go through that list. After the children that `BuildHeavyTruck` makes come the lamps, then the wheels, "Bed", "MyCargoItems", "Flag", "MyEagle", "VehicleDriver", "HeadLight", "DriverView" and "WheelView". `MyCargo` is still added to the root before `Player`, and `Player` is still added before the flag is built. It would be tempting to move the OnFall loop next to `BuildHeavyTruck`, since it relies on that function's child names, but I leave it where it runs now so that the sequence needs no argument.

The Player fields are the one place where the timing shifts slightly. Today `Flag`, `MyEagle`, `VehicleDriver` and `HeadLight` are assigned together after both view points exist. In the new version each field receives the object as soon as its function returns it. The root is inactive throughout and a component's address does not change once it is attached, so nothing should be able to observe the difference. In return, the field and the part it refers to stand on the same line.

The arithmetic needs care, because positions should match exactly rather than roughly. `roof` is `deckTop + cabSize.y`, and the old sill formula starts from `cabSize.y + deckTop - floor`. Floating-point addition of two values is commutative, so reusing `roof` there gives the same sum. For the headlight I compute `ahead` as the front plus 0.3 and negate it for the glow. Rounding is symmetric around zero, so `-ahead` equals `-half - 0.3F`.

Take a bonneted truck with a 12 m chassis and a 3.6 m cab. Under the present lines `half` is 6.0, `seatZ` is 6.0 - 1.6 - 1.0 = 3.4, and `screen` is 6.0 - 1.6 + 0.05 = 4.45. Under the new lines `front` is 6.0 and the bonnet branch gives `seatZ` 3.4 and `driverViewZ` 4.45. The values are the same, but they come from one branch and one constant.

A flat-fronted truck with a 7.2 m chassis and a 2 m cab takes the other branch. Today the front is 3.6, the seat lands at 3.6 - 0.8 = 2.8, and the view at 3.68. The eagle sits at 2.6 - 0.8 = 1.8, the headlight at 3.9 and its glow at -3.9 relative to the headlight. `MeasureTruck` and the placing functions give each of these numbers again.

Naming needs some attention as well. `BuildTruckFlag`, `BuildEagle` and `BuildDriverFigure` already exist and fill an anchor they are given. My functions create the anchor, call the matching builder, switch the object off and return it, so I call them `PlaceFlag`, `PlaceEagle`, `PlaceDriver` and `PlaceHeadLight`. A second `BuildEagle` inside the anonymous namespace would be a confusing near-overload. The comment at the top of the source also needs mending, because it says the Player component is filled last.

Callers are unaffected. The scene registration and the route truck tests go through `RegisterRouteTruckResources`, and the resource builder still calls `BuildTruck` with the same root and design. Everything new stays in the anonymous namespace. The materials remain a function-local static in BuildTruck, so they are still made when the first truck is built and shared by later ones.

A good test builds one bonneted and one other truck and compares the names and order of the root's children and the local positions of "Flag", "MyEagle", "VehicleDriver", "HeadLight", "DriverView" and "WheelView" with the values from the formulas above. It should also check that "Glow" cancels its parent's offset, that the four switchable parts are inactive, and that the Player's references point to them. Those checks hold before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete route truck from a RouteTruckDesign, once each time the engine runs the
- * registered builder. BuildTruck lays down the physics truck first, because the look, the wheels
- * and the heights above the deck are derived from it, then hangs on bed colliders, cargo items,
- * driver, lights and view points. Last it stores the switchable parts and camera figures in the
- * Player component. The root, the cargo items and those switchable parts all start inactive.
+ * registered builder. BuildTruck lists the steps in order: the physics truck first, because the
+ * look and the wheels are derived from it, then the bed colliders, cargo items, driver, lights and
+ * view points. MeasureTruck works out beforehand where those parts go. The switchable parts and
+ * the camera figures are stored in the Player component. The root, the cargo items and those
+ * switchable parts all start inactive.
  */
 #include "scenes/route_trucks.h"
 
@@ -44,6 +45,50 @@
 struct Looks : TruckMaterials {
   Looks() : TruckMaterials(MakeTruckMaterials()) {}
 };
+
+// The measures that the parts hung on a truck are placed by, in metres and in the truck's own
+// frame. The truck is centred on z = 0 with the cab at the front: a 7.2 m chassis with a 2 m cab
+// has its front at 3.6 and the middle of the cab at 2.6.
+struct TruckMeasures {
+  float width = 0.0F;
+  float front = 0.0F;
+  float deckTop = 0.0F;
+  float cabHeight = 0.0F;
+  float roof = 0.0F;
+  float cabMid = 0.0F;
+  // Height of the side window's sill.
+  float sill = 0.0F;
+  float seatZ = 0.0F;
+  // Just ahead of the windscreen.
+  float driverViewZ = 0.0F;
+};
+
+TruckMeasures MeasureTruck(const RouteTruckDesign& design) {
+  const HeavyTruckLayout& physics = design.physics;
+  const float cabLength = physics.cabSize.z;
+  TruckMeasures truck;
+  truck.width = physics.chassisSize.x;
+  truck.front = physics.chassisSize.z * 0.5F;
+  truck.deckTop = truck_parts::DeckTop(physics);
+  truck.cabHeight = physics.cabSize.y;
+  truck.roof = truck.deckTop + truck.cabHeight;
+  truck.cabMid = truck.front - cabLength * 0.5F;
+  // The sill lies 49 % of the way from the cab floor to the roof.
+  const float floor = physics.wheelRadius + 0.35F;
+  truck.sill = floor + (truck.roof - floor) * 0.49F;
+  if (design.look.cab == assets::CabShape::Bonnet) {
+    // A bonnet takes the first 1.6 m of the cab's length and the seat goes in the middle of the
+    // rest: with a 12 m chassis and a 3.6 m cab, 6.0 - 1.6 - 1.0 = 3.4.
+    constexpr float kBonnetLength = 1.6F;
+    truck.seatZ = truck.front - kBonnetLength - (cabLength - kBonnetLength) * 0.5F;
+    truck.driverViewZ = truck.front - kBonnetLength + 0.05F;
+  } else {
+    // Other cabs seat the driver 40 % of the way back from the front.
+    truck.seatZ = truck.front - cabLength * 0.4F;
+    truck.driverViewZ = truck.front + 0.08F;
+  }
+  return truck;
+}
 
 // Both shapes are raised by half their height, so a piece's origin is its underside and its
 // position can be given as a height above the deck. A log of 0.6 m diameter gets radius 0.3 and
@@ -109,101 +154,128 @@
   }
 }
 
+// The simulated truck, with the design's own drivetrain.
+CarController& BuildPhysics(GameObject& root, const RouteTruckDesign& design) {
+  CarController& car = BuildHeavyTruck(root, design.physics);
+  car.drivetrain = design.drivetrain;
+  if (auto* rb = root.GetComponent<Rigidbody>()) {
+    rb->SetAngularDrag(0.4F);
+  }
+  return car;
+}
+
+// The drawn cab, chassis and bed, with their glowing lamps.
+void BuildBody(GameObject& root, const assets::RouteTruckLook& look, const Looks& looks) {
+  auto& body = root.AddComponent<MeshRenderer>(assets::RouteTruckBody(look), looks.white);
+  body.drawDistance = kDrawDetailUntil * 3.0F;
+  truck_parts::AddLamps(root, look, looks);
+}
+
+// Bed walls, stakes and cradles hold the load; they are part of the truck's body.
+void BuildBed(GameObject& root, const RouteTruckDesign& design, float deckTop) {
+  GameObject& bed = Part(root, "Bed", {});
+  for (const BedWall& wall : design.bedWalls) {
+    auto& c =
+        Part(bed, "Wall", wall.centre + glm::vec3(0.0F, deckTop, 0.0F)).AddComponent<BoxCollider>();
+    c.size = wall.size;
+  }
+}
+
+// BuildHeavyTruck must have made children with exactly these names, as the result of the search
+// is used unchecked.
+void AddOnFall(GameObject& root) {
+  for (const char* part : {"Chassis", "Cab"}) {
+    root.FindChild(part)->AddComponent<OnFall>();
+  }
+}
+
+// Every item the truck can carry, under the one holder that MyCargo is given.
+void BuildCargo(GameObject& root, const RouteTruckDesign& design, float deckTop,
+                const Looks& looks) {
+  GameObject& items = Part(root, "MyCargoItems", {});
+  root.AddComponent<MyCargo>().MyCargoItems = items;
+  for (const CargoItem& item : design.cargo) {
+    BuildCargoItem(items, item, deckTop, looks);
+  }
+}
+
+// The flag stands on the cab roof's near corner on the co-driver's side, where the follow
+// camera sees it wave against the sky.
+GameObject& PlaceFlag(GameObject& root, const TruckMeasures& truck) {
+  GameObject& flag =
+      Part(root, "Flag", {truck.width * 0.5F - 0.15F, truck.roof, truck.front - 0.25F});
+  BuildTruckFlag(flag);
+  flag.SetActive(false);
+  return flag;
+}
+
+// The eagle flies 3 m above the cab roof.
+GameObject& PlaceEagle(GameObject& root, const TruckMeasures& truck) {
+  GameObject& eagle = Part(root, "MyEagle", {-0.6F, truck.roof + 3.0F, truck.cabMid - 0.8F});
+  BuildEagle(eagle);
+  eagle.SetActive(false);
+  return eagle;
+}
+
+// In the cab behind its side window, the elbow on the sill.
+GameObject& PlaceDriver(GameObject& root, const TruckMeasures& truck) {
+  // The figure's anchor is its hips: its elbow then rests on the sill.
+  GameObject& driver = Part(root, "VehicleDriver",
+                            {-truck.width * 0.5F + 0.4F, truck.sill - 0.4F, truck.seatZ});
+  BuildDriverFigure(driver);
+  driver.SetActive(false);
+  return driver;
+}
+
+// The beam, the glowing lamp faces and the spot lights, switched as one object.
+GameObject& PlaceHeadLight(GameObject& root, const RouteTruckDesign& design,
+                           const assets::RouteTruckLook& look, const TruckMeasures& truck,
+                           const Looks& looks) {
+  const float ahead = truck.front + 0.3F;
+  GameObject& headLight = Part(root, "HeadLight", {0.0F, 0.0F, ahead});
+  Draw(headLight, assets::HeadlightBeam(truck.width + 2.5F, 26.0F), looks.beam, false);
+  // The lamp mesh is laid out in the truck's own coordinates, so this offset cancels the position
+  // of its parent. As a child of the headlight object it switches together with the beam.
+  Draw(Part(headLight, "Glow", {0.0F, 0.0F, -ahead}), assets::RouteTruckHeadLamps(look),
+       looks.lamps, false);
+  truck_parts::AddHeadlightSpots(headLight, design.physics);
+  headLight.SetActive(false);
+  return headLight;
+}
+
+// Where the follow camera's driver and wheel views sit on this truck: just ahead of the
+// windscreen (so the cab never hides the road) and low beside the front wheel.
+void AddViewPoints(GameObject& root, const TruckMeasures& truck, const CarController& car) {
+  Part(root, "DriverView",
+       {-truck.width * 0.22F, truck.deckTop + truck.cabHeight * 0.62F, truck.driverViewZ});
+  // Placed from the first wheel in the list, so that one must be a front wheel and the list must
+  // not be empty.
+  Part(root, "WheelView", {truck.width * 0.5F + 0.6F, 0.9F, car.wheels.front().position.z - 1.2F});
+}
+
 void BuildTruck(GameObject& root, const RouteTruckDesign& design) {
   // Made when the first truck is built and shared by all later ones.
   static const Looks looks;
   // Switched off before anything is attached, so a half-built truck is never active.
   root.SetActive(false);
   root.SetTag("Player");
-  CarController& car = BuildHeavyTruck(root, design.physics);
-  car.drivetrain = design.drivetrain;
-  if (auto* rb = root.GetComponent<Rigidbody>()) {
-    rb->SetAngularDrag(0.4F);
-  }
-  const float deckTop = truck_parts::DeckTop(design.physics);
-
-  // Needs the wheels that BuildHeavyTruck has just placed, so it cannot move above that call.
+  const CarController& car = BuildPhysics(root, design);
+  const TruckMeasures truck = MeasureTruck(design);
+
+  // Needs the wheels that BuildPhysics has just placed, so it cannot move above that call.
   const assets::RouteTruckLook look = truck_parts::FitLook(design.look, design.physics, car.wheels);
-  auto& body = root.AddComponent<MeshRenderer>(assets::RouteTruckBody(look), looks.white);
-  body.drawDistance = kDrawDetailUntil * 3.0F;
-  truck_parts::AddLamps(root, look, looks);
+  BuildBody(root, look, looks);
   BuildWheels(root, car, design, looks);
-
-  // Bed walls, stakes and cradles hold the load; they are part of the truck's body.
-  GameObject& bed = Part(root, "Bed", {});
-  for (const BedWall& wall : design.bedWalls) {
-    auto& c =
-        Part(bed, "Wall", wall.centre + glm::vec3(0.0F, deckTop, 0.0F)).AddComponent<BoxCollider>();
-    c.size = wall.size;
-  }
-  // BuildHeavyTruck must have made children with exactly these names, as the result of the search
-  // is used unchecked.
-  for (const char* part : {"Chassis", "Cab"}) {
-    root.FindChild(part)->AddComponent<OnFall>();
-  }
-
-  GameObject& items = Part(root, "MyCargoItems", {});
-  root.AddComponent<MyCargo>().MyCargoItems = items;
-  for (const CargoItem& item : design.cargo) {
-    BuildCargoItem(items, item, deckTop, looks);
-  }
-
-  // The truck is centred on z = 0 with the cab at the front: a 7.2 m chassis with a 2 m cab has
-  // its front at 3.6 and the middle of the cab at 2.6.
-  const float half = design.physics.chassisSize.z * 0.5F;
-  const float roof = deckTop + design.physics.cabSize.y;
-  const float cabMid = half - design.physics.cabSize.z * 0.5F;
+  BuildBed(root, design, truck.deckTop);
+  AddOnFall(root);
+  BuildCargo(root, design, truck.deckTop, looks);
+
   auto& player = root.AddComponent<Player>();
-  // The flag stands on the cab roof's near corner on the co-driver's side, where the follow
-  // camera sees it wave against the sky.
-  GameObject& flag =
-      Part(root, "Flag", {design.physics.chassisSize.x * 0.5F - 0.15F, roof, half - 0.25F});
-  BuildTruckFlag(flag);
-  flag.SetActive(false);
-  GameObject& eagle = Part(root, "MyEagle", {-0.6F, roof + 3.0F, cabMid - 0.8F});
-  BuildEagle(eagle);
-  eagle.SetActive(false);
-  // In the cab behind its side window, the elbow on the sill.
-  const float floor = design.physics.wheelRadius + 0.35F;
-  const float cabLength = design.physics.cabSize.z;
-  // A bonnet takes the first 1.6 m of the cab's length and the seat goes in the middle of the
-  // rest: with a 12 m chassis and a 3.6 m cab, 6.0 - 1.6 - 1.0 = 3.4. Other cabs seat the driver
-  // 40 % of the way back from the front.
-  const float seatZ = design.look.cab == assets::CabShape::Bonnet
-                          ? half - 1.6F - (cabLength - 1.6F) * 0.5F
-                          : half - cabLength * 0.4F;
-  // The sill lies 49 % of the way from the cab floor to the roof.
-  const float sill = floor + (design.physics.cabSize.y + deckTop - floor) * 0.49F;
-  // The figure's anchor is its hips: its elbow then rests on the sill.
-  GameObject& driver = Part(root, "VehicleDriver",
-                            {-design.physics.chassisSize.x * 0.5F + 0.4F, sill - 0.4F, seatZ});
-  BuildDriverFigure(driver);
-  driver.SetActive(false);
-  GameObject& headLight = Part(root, "HeadLight", {0.0F, 0.0F, half + 0.3F});
-  Draw(headLight, assets::HeadlightBeam(design.physics.chassisSize.x + 2.5F, 26.0F), looks.beam,
-       false);
-  // The lamp mesh is laid out in the truck's own coordinates, so this offset cancels the position
-  // of its parent. As a child of the headlight object it switches together with the beam.
-  Draw(Part(headLight, "Glow", {0.0F, 0.0F, -half - 0.3F}), assets::RouteTruckHeadLamps(look),
-       looks.lamps, false);
-  truck_parts::AddHeadlightSpots(headLight, design.physics);
-  headLight.SetActive(false);
-
-  // Where the follow camera's driver and wheel views sit on this truck: just ahead of the
-  // windscreen (so the cab never hides the road) and low beside the front wheel.
-  const float screen =
-      design.look.cab == assets::CabShape::Bonnet ? half - 1.6F + 0.05F : half + 0.08F;
-  Part(root, "DriverView",
-       {-design.physics.chassisSize.x * 0.22F, deckTop + design.physics.cabSize.y * 0.62F, screen});
-  // Placed from the first wheel in the list, so that one must be a front wheel and the list must
-  // not be empty.
-  Part(root, "WheelView",
-       {design.physics.chassisSize.x * 0.5F + 0.6F, 0.9F, car.wheels.front().position.z - 1.2F});
-
-  player.Flag = flag;
-  player.MyEagle = eagle;
-  player.VehicleDriver = driver;
-  player.HeadLight = headLight;
+  player.Flag = PlaceFlag(root, truck);
+  player.MyEagle = PlaceEagle(root, truck);
+  player.VehicleDriver = PlaceDriver(root, truck);
+  player.HeadLight = PlaceHeadLight(root, design, look, truck, looks);
+  AddViewPoints(root, truck, car);
   player.Y_Diff = design.yDiff;
   player.VehicleCameraDistance = design.cameraDistance;
   player.VehicleCameraHeight = design.cameraHeight;
